The tests for an output file with several hard links leave its ordinary use almost unchecked. Apart from writers running at once, each rewrite of the linked file has a fault asked of it. Nothing confirms that the names still belong to one file afterwards, and the no-space case reads just one of them.

Please cover a successful rewrite over a longer old text, a rewrite through a different name, and a successful write after a killed one. Also check that the links survive and that concurrent writers leave nothing behind, so that a broken link or a stray file fails a test.

The promise under test is that a hard-linked output file is rewritten where it stands. That is a promise about the file's identity as well as its bytes. The present checks compare bytes, and in the no-space case they compare the bytes of `out.csv` alone. If a failed write damaged what `other.csv` shows, that case would not notice.

The difference between bytes and identity matters. Suppose a writer replaced `out.csv` with a new file and then copied the same text into `other.csv`. `ReadFile` would return the same string for both names, so the present comparison at the end of the concurrent test would pass. Yet the two names would now be two files, and the next program to append to one of them would leave the other behind. With an identity check, `fs::equivalent` returns false for that pair and `fs::hard_link_count` gives 1 where 2 is wanted.

I therefore want one helper, `ExpectOneFile`, that takes the names and the expected text. For each name it checks the text and checks that the name is the same file as the first one. It then checks that the link count equals the number of names given. The count adds something that the pairwise comparison cannot show: a leftover that is itself a further link to the file would raise the count. I considered calling `stat` and comparing device and inode by hand, but the `fs` alias is already used here for directory iteration, and its functions say the same thing in fewer lines.

The helper uses `EXPECT` checks, not `ASSERT` checks. A fatal check inside a helper returns only from the helper, so it would not stop the calling test anyway. With `EXPECT`, one run reports each name that is wrong, and the name is streamed into the message. If a name has vanished altogether, `fs::equivalent` or `fs::hard_link_count` may throw, and GoogleTest by default reports that as a failure of the test, which is the right result.

The next gap is in how the tests start a writer. `YearList` always passes `dir.File("out.csv")` as the output, so no test can write through another link. I give `YearList` and `WriteYear` a last parameter for the output name, with `"out.csv"` as its default. A call such as `WriteYear(dir, 2025, "no-space")` still ends its argument vector with the path of `out.csv`, while `WriteYear(dir, 2024, "", "third.csv")` ends it with the path of `third.csv`. A default keeps the present calls as they are, and it avoids a second pair of helpers that would differ in a single string.

With that in place I can write the plain success case. The file starts with the 2024 list followed by the 2025 list, and it has three names. Writing 2025 must leave exactly the 2025 list under all three names. The old text is longer than the new one on purpose: an in-place rewrite that forgets to cut the file leaves the old tail after the new text, and old and new texts of similar length might hide that. Three names instead of two also make sure that the expected link count is not simply always 2.

The same test then writes 2024 through `third.csv` and expects the 2024 list under all three names. Last, it asks for 2025 through `third.csv` with the `no-space` fault. The status must be 1, the error must contain the path of `third.csv`, and the 2024 list must still be there under all three names. That follows the no-space case for `out.csv`, where the message has to contain the path that was asked for. The directory listing is compared after each of the three writes.

The second new test is about recovery. The present recovery case lets the next writer fail with `no-space`, which is a good way to see the recovered 2025 text, because that writer's own text never lands. It leaves open what happens when the next writer has room. The killed writer asks for 2025 and the next one writes 2026 without a fault. The result must be the 2026 list under both names, and the directory must list the same names as before the kill. If the waiting text were put in place after the new one, the file would hold 2025, and the new test would fail where no present check does.

In that test I make the `SIGKILL` check and the check for one extra directory entry fatal. If the writer was not killed, or left nothing waiting, the rest of the test would only repeat the ordinary success case and would look like coverage of recovery. I do not inspect the contents of the waiting file. Its format is the program's own affair, and the outcome for the next writer is what a user sees.

For the concurrent test, eight writers run at once and each must succeed. Today nothing looks at the directory afterwards, so a writer that left its temporary file behind would go unnoticed. I take the listing before the writers start and compare it at the end. The year texts are produced earlier, so the `single.csv` they are written to is already in that first listing. The final comparison of `other.csv` becomes a call to `ExpectOneFile` with the text that was read from `out.csv`.

I considered letting the concurrent writers use both names. Whether they take turns by file or by path still has to be checked in the writer, and nothing in these tests settles it, so I keep them on `out.csv`. For the same reason I do not expect a write through `other.csv` to pick up text that waits beside `out.csv`. Writing through `third.csv` one run after another raises neither question.

No present check is weakened. The two byte comparisons for 2025 are both contained in the helper call that takes their place, and the 2024 comparison gains the second name. The comment on `YearList` has to say `output` where it says out.csv, and the comment on the concurrent test should mention both names and the clean directory.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// ombrel-cli writing the year list of `year` to out.csv, with a fault asked
+// ombrel-cli writing the year list of `year` to `output`, with a fault asked
 // of the in-place rewrite ("" none).
-testsupport::Invocation YearList(const WorkDir& dir, int year, const std::string& fault) {
+testsupport::Invocation YearList(const WorkDir& dir, int year, const std::string& fault,
+                                 const std::string& output = "out.csv") {
   std::vector<std::string> argv = {"/usr/bin/env"};
   if (!fault.empty()) argv.push_back("OMBREL_TEST_WRITE_FAULT=" + fault);
   argv.insert(argv.end(), {OMBREL_CLI, "--workdir", dir.Path(), "yearlist", std::to_string(year), "--output",
-                           dir.File("out.csv")});
+                           dir.File(output)});
   return {argv, dir.Path()};
 }
 
-CliRun WriteYear(const WorkDir& dir, int year, const std::string& fault = "") {
-  return testsupport::RunAll({YearList(dir, year, fault)}, testsupport::kRunLimit, 1).front();
+CliRun WriteYear(const WorkDir& dir, int year, const std::string& fault = "", const std::string& output = "out.csv") {
+  return testsupport::RunAll({YearList(dir, year, fault, output)}, testsupport::kRunLimit, 1).front();
 }
 
 // The year list's text, written to a file of one name.
@@ -43,6 +44,16 @@
   for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each of `links` holds `text` and names the same file, which has no other
+// name.
+void ExpectOneFile(const WorkDir& dir, const std::vector<std::string>& links, const std::string& text) {
+  for (const std::string& name : links) {
+    EXPECT_EQ(ReadFile(dir.File(name)), text) << name;
+    EXPECT_TRUE(fs::equivalent(dir.File(links.front()), dir.File(name))) << name;
+  }
+  EXPECT_EQ(fs::hard_link_count(dir.File(links.front())), links.size());
 }
 
 pid_t EndedProcessId() {
@@ -70,7 +81,7 @@
   EXPECT_EQ(full.status, 1) << Describe(full);
   EXPECT_NE(full.err.find(dir.File("out.csv")), std::string::npos) << full.err;
   EXPECT_NE(full.err.find("as it was"), std::string::npos) << full.err;
-  EXPECT_EQ(ReadFile(dir.File("out.csv")), y2024);
+  ExpectOneFile(dir, {"out.csv", "other.csv"}, y2024);
   EXPECT_EQ(Names(dir), names);
 
   // Killed between cutting the file and writing it: the whole new text waits
@@ -81,14 +92,61 @@
   EXPECT_EQ(Names(dir).size(), names.size() + 1);
   const CliRun next = WriteYear(dir, 2026, "no-space");
   EXPECT_EQ(next.status, 1) << Describe(next);
-  EXPECT_EQ(ReadFile(dir.File("out.csv")), y2025);
-  EXPECT_EQ(ReadFile(dir.File("other.csv")), y2025);
+  ExpectOneFile(dir, {"out.csv", "other.csv"}, y2025);
   EXPECT_EQ(Names(dir), names);
   EXPECT_EQ(ReadFile(dir.File(look_alike)), "the user's");
 }
 
+// With room, the new text takes the place of a longer old one under every
+// name, whichever name the file is written by.
+TEST(HardLinkedOutput, RewriteShowsUnderEveryName) {
+  WorkDir dir("hardlink");
+  dir.CopyDatabase();
+  const std::string y2024 = Text(dir, 2024), y2025 = Text(dir, 2025);
+  const std::vector<std::string> links = {"out.csv", "other.csv", "third.csv"};
+  dir.Write("out.csv", y2024 + y2025);
+  ASSERT_EQ(::link(dir.File("out.csv").c_str(), dir.File("other.csv").c_str()), 0);
+  ASSERT_EQ(::link(dir.File("out.csv").c_str(), dir.File("third.csv").c_str()), 0);
+  const std::vector<std::string> names = Names(dir);
+
+  const CliRun first = WriteYear(dir, 2025);
+  EXPECT_EQ(first.status, 0) << Describe(first);
+  ExpectOneFile(dir, links, y2025);
+  EXPECT_EQ(Names(dir), names);
+
+  const CliRun second = WriteYear(dir, 2024, "", "third.csv");
+  EXPECT_EQ(second.status, 0) << Describe(second);
+  ExpectOneFile(dir, links, y2024);
+  EXPECT_EQ(Names(dir), names);
+
+  const CliRun full = WriteYear(dir, 2025, "no-space", "third.csv");
+  EXPECT_EQ(full.status, 1) << Describe(full);
+  EXPECT_NE(full.err.find(dir.File("third.csv")), std::string::npos) << full.err;
+  ExpectOneFile(dir, links, y2024);
+  EXPECT_EQ(Names(dir), names);
+}
+
+// A writer with room that comes after a killed one leaves its own text in
+// the file, and nothing waiting beside it.
+TEST(HardLinkedOutput, NextWriterWithRoomReplacesTheWaitingText) {
+  WorkDir dir("hardlink");
+  dir.CopyDatabase();
+  const std::string y2026 = Text(dir, 2026);
+  ASSERT_EQ(WriteYear(dir, 2024).status, 0);
+  ASSERT_EQ(::link(dir.File("out.csv").c_str(), dir.File("other.csv").c_str()), 0);
+  const std::vector<std::string> names = Names(dir);
+  const CliRun killed = WriteYear(dir, 2025, "kill-after-truncate");
+  ASSERT_EQ(killed.signal, SIGKILL) << Describe(killed);
+  ASSERT_EQ(Names(dir).size(), names.size() + 1);
+  const CliRun next = WriteYear(dir, 2026);
+  EXPECT_EQ(next.status, 0) << Describe(next);
+  ExpectOneFile(dir, {"out.csv", "other.csv"}, y2026);
+  EXPECT_EQ(Names(dir), names);
+}
+
 // Writers of one file with two names, all at once: each succeeds, and the
-// file holds one of their texts whole.
+// file holds one of their texts whole under both names, with nothing left
+// beside it.
 TEST(HardLinkedOutput, ConcurrentWritersTakeTurns) {
   WorkDir dir("hardlink");
   dir.CopyDatabase();
@@ -96,10 +154,12 @@
   for (int year = 2020; year < 2028; ++year) texts.push_back(Text(dir, year));
   ASSERT_EQ(WriteYear(dir, 2019).status, 0);
   ASSERT_EQ(::link(dir.File("out.csv").c_str(), dir.File("other.csv").c_str()), 0);
+  const std::vector<std::string> names = Names(dir);
   std::vector<testsupport::Invocation> writers;
   for (int year = 2020; year < 2028; ++year) writers.push_back(YearList(dir, year, ""));
   for (const CliRun& r : testsupport::RunAll(writers, testsupport::kRunLimit, 8)) EXPECT_EQ(r.status, 0) << Describe(r);
   const std::string text = ReadFile(dir.File("out.csv"));
   EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text.size() << " bytes";
-  EXPECT_EQ(ReadFile(dir.File("other.csv")), text);
+  ExpectOneFile(dir, {"out.csv", "other.csv"}, text);
+  EXPECT_EQ(Names(dir), names);
 }
